The single-request part of this benchmark counts a web request as a success even when the connection is refused or the request times out. A fast refusal therefore lowers the reported medians, the failure count stays at 0 and the program exits with success. Only requests that brought an HTTP answer should supply times. The others should be counted as failed, with time-outs told apart, and should make the exit status 1.

The request loop takes the bool from `online::TimedWebRequest` as its measure of success. That function returns true for any transfer that was made: an answer of any status, a refusal, an error or a time-out. It returns false only when there is no transfer handle or no clock reading. So `ok` does not say that the site answered, and `failures` stays at 0 in the cases a reader of the "failed requests" line cares about. The elapsed times of those transfers go into `reported` and `whole` like any others.

Suppose that all 200 default requests are refused after 0.05 ms each. Today both vectors hold 200 values, the reported median prints as 0.0500, the failure count is 0 and `main` returns 0. With the outcome checked, both vectors stay empty, the count is 200 with 0 timed out, and the exit status is 1. In a mixed run with 120 refusals at 0.05 ms and 80 answers at 0.30 ms, the median is 0.05 today, because the refusals are the majority. It becomes 0.30, the failure count becomes 120, and the exit status is again 1.

`online::TimeWebRequest` makes the same request with a caller-supplied time-out and returns a `WebTiming` whose `outcome` tells how it ended. Passing `online::WebRequestTimeoutMs` keeps the 5000 ms limit of the present call. I considered staying with `TimedWebRequest` and comparing the web server's request count before and after each call. That would show that a request arrived, but not that its answer reached the client. A lower limit on the elapsed time would not work either, since the site answers at once and there is no injected delay to compare with. Because the measured function changes, the two printed labels and the description at the top of the file have to name `TimeWebRequest`.

Dropping unanswered requests makes an empty `reported` vector a likely result of a broken run, and a printed median of nothing would look like a very fast time. In that case I print that no request was answered. The ratio to curl also needs a non-empty `reported`, while curl's own median can still be shown by itself. The ten warm-up requests stay outside the statistics and the failure count, as their negative index already arranges. Any failed request after the warm-up makes the exit status 1, which seems right for a loopback site that answers immediately. A missing curl still only leaves its column empty.

To check this, I would first run the benchmark normally and expect a failure count of 0 and exit status 0. Then I would temporarily point the loop at the address from `web.RefusingAddress()`, where nothing listens. That run should print no `TimeWebRequest` medians, count every request after the warm-up as failed, and exit with 1. A site with `WebBehaviour::Hang` and a small request count should report the same number of failed and timed-out requests.

@@ -9,9 +9,11 @@
 //    fresh server addresses, since a measured address is answered from the cache. Every
 //    site must have answered, no sooner than its injected delays, or the round fails; a
 //    ratio below 1 is reported as a fault, not as speed.
-// 2. A lab site answers HEAD at once: TimedWebRequest's reported time and its whole call
+// 2. A lab site answers HEAD at once: TimeWebRequest's reported time and its whole call
 //    (handle set-up and clean-up included) beside curl -I's own time_total against the
-//    same site, interleaved in the same run.
+//    same site, interleaved in the same run. Only requests that brought an HTTP answer
+//    give times: a refusal is quick, but no speed. The others are counted as failed, and
+//    any of them makes the exit status 1.
 //
 //   build/bench/vok_bench_measure_run [rounds, default 3] [requests, default 200]
 #include <algorithm>
@@ -157,29 +159,38 @@
                                                "*", "-H", "Host: " + Host(0), "-w",
                                                "%{time_total}", url};
     std::vector<double> reported, whole, external;
-    int failures = 0;
+    int failures = 0;  // requests without an HTTP answer, the timed-out ones included
+    int timedOut = 0;
     for (int i = -10; i < requests; ++i) {  // ten rounds of warm-up
-        float elapsed = 0;
         const auto start = Clock::now();
-        const bool ok = online::TimedWebRequest(Host(0), quick, &elapsed);
+        const online::WebTiming timing =
+            online::TimeWebRequest(Host(0), quick, online::WebRequestTimeoutMs);
         const double call = MsSince(start);
-        if (i >= 0 && ok) {
-            reported.push_back(elapsed);
+        if (i >= 0 && timing.outcome == online::WebOutcome::Answered) {
+            reported.push_back(timing.elapsedMs);
             whole.push_back(call);
         } else if (i >= 0) {
             ++failures;
+            if (timing.outcome == online::WebOutcome::TimedOut) ++timedOut;
         }
         if (curl.empty()) continue;
         const auto result = lab::RunProgram(curlArgs, std::chrono::seconds(5));
         if (i >= 0 && result.exitCode == 0) external.push_back(std::atof(result.output.c_str()) * 1000);
     }
     std::printf("One HEAD against an immediate answer, %d requests (median, ms)\n", requests);
-    std::printf("  TimedWebRequest, reported   %8.4f\n", Median(reported));
-    std::printf("  TimedWebRequest, whole call %8.4f\n", Median(whole));
+    if (reported.empty()) {
+        std::printf("  no request was answered, so TimeWebRequest has no times\n");
+    } else {
+        std::printf("  TimeWebRequest, reported    %8.4f\n", Median(reported));
+        std::printf("  TimeWebRequest, whole call  %8.4f\n", Median(whole));
+    }
     if (!external.empty()) {
         std::printf("  curl -I, time_total         %8.4f\n", Median(external));
-        std::printf("  ratio reported / curl       %8.3f\n", Median(reported) / Median(external));
+        if (!reported.empty()) {
+            std::printf("  ratio reported / curl       %8.3f\n",
+                        Median(reported) / Median(external));
+        }
     }
-    std::printf("  failed requests             %d\n", failures);
-    return 0;
+    std::printf("  failed requests             %d (%d timed out)\n", failures, timedOut);
+    return failures > 0 ? 1 : 0;
 }
